The masked drawing tests only ever place the source well inside an unclipped target, so nothing pins down which whole groups survive when the target's clip rectangle or edge cuts into the drawing, nor that pixels around the drawing stay untouched. The opaque and transparent check uses groups of four equal blocks, so a group holding different kinds of block goes untested. The no-mask fallback is checked for DrawAlphaMasked alone. Please cover these situations for all four masked members, because a slip there shows up as wrong pixels on screen.

The first test relies on a source whose mask says transparent while its pixels are half transparent. Where the mask core works, it skips the stale blocks and the destination stays 0xFF102030; where the unmasked twin draws a strip, the destination changes. That is a precise way to see the split between core and strips, and I want to keep it as the basis.

What it lacks is any clipping. The call always uses the corner (3, 2), the target is 60 by 30, and no clip rectangle is set. The largest rectangle in the row next to the call is 46 by 18, which ends at column 49 and row 20, so it fits easily. The core is found from source coordinates, and those move as soon as clipping trims the left or top side. A member that rounded to whole groups before clipping, or that kept the old source corner afterwards, would pass the present rows.

The check also looks only at pixels inside the requested rectangle. A core or strip that ran one group too far would write outside that rectangle, and the loop over r.w and r.h would never visit the damage. Walking the whole target closes this gap at little cost, since 60 by 30 is only 1800 pixels per case.

I therefore give each case a destination corner and a clip rectangle. They come last in Row and have default values, (3, 2) for the corner and the full 60 by 30 target for the clip. The existing cases then keep their text and meaning, and only the new ones spell out what differs. A second test for clipping would repeat the table, the stale source and the comparison for no benefit.

One case clips at left 10 and top 5 while drawing all of a 48 by 20 source at (3, 2). Target pixel (10, 5) is source pixel (7, 3), so the visible source part is columns 7 to 47 and rows 3 to 19. The first whole group starts at column 16 and row 4, which gives a core of 16, 4, 48, 20. Today this situation cannot even be written down in the table. With the new fields, target pixel (18, 6), which is source (15, 4), must change, and target pixel (19, 6), which is source (16, 4), must not.

The opposite case clips at right 45 and bottom 20. That leaves source columns up to 41 and rows up to 17, so the core must end at 32 and 16. A third case clips to target columns 8 to 29, which is 22 source columns, 5 to 26. This is wider than one group, yet no aligned group fits in it, so everything goes to the twin. It is a useful companion to the case of 15 columns, where the width alone already rules out a core. The last case uses the corner (-5, -3), where the target edge does the trimming instead of a narrower clip rectangle.

These expectations rest on the members clipping first and splitting into core and strips afterwards. The kernel frame states that every geometry clips once and returns when nothing is left, and that includes the one working through the opacity mask. I take the split to follow that clip, because the mask rows have to be addressed with the final source coordinates. All rectangles in the table stay inside their source, so the comparison needs only the requested rectangle, the clip rectangle and the core.

The second test has a different weakness. Its source is 32 pixels wide, the left 16 opaque and the right 16 transparent, so the mask bytes are 0xAA and 0x55. Those are the two values a fast path can treat as a whole. A byte that describes several kinds of block needs the bit pairs to be read in the right order, and no check in this test touches that.

I widen the source to 64 pixels. The first two groups stay as they are, so the assertions on 0xAA and 0x55 remain. After them the blocks repeat the order opaque, transparent, mixed, chosen by block position. At the top row the third group is mixed, opaque, transparent, mixed, which is 00 10 01 00, or 0x24. The fourth is opaque, transparent, mixed, opaque, which is 10 01 00 10, or 0x92. Asserting both bytes makes sure that the test really feeds the members such groups.

Mixed blocks must never turn opaque or transparent by chance. I draw their alpha from 1 to 254, so neither bit of the pair can be set. For opaque blocks the expectation stays the source pixel, or only its colour in the C forms, and for transparent blocks it stays the old destination pixel. I do not write an expected value for the mixed blocks in this test, because that would restate the blending rule in a test about the mask.

The mixed blocks are covered by comparison instead. The no-mask test compares DrawAlphaMasked with DrawAlpha and stops there, so the other three members could still read through a null mask unnoticed. I leave that test alone and add one that runs all four members twice over the same random destination, once with a built mask and once after DropOpacityMask. If a current mask gives the twin's pixels, as the table test mentioned at the top of the file checks, and a missing mask falls back on the twin, then both results must be equal.

I considered adding a twin pointer to each member and comparing with it directly. That would repeat what the table test already does for current masks. Comparing a member with itself is enough here, and it also exercises DropOpacityMask, which leaves the mask area reserved but the pointer null. A stale opaque mask is tempting too, but whether the copied alpha is the source's or a fixed 255 is not settled by the present checks, so I leave it out.

For that comparison I clip the target to 0, 4, 57, 19 and draw 62 by 18 pixels from source (0, 1) at (3, 2). The visible source part is columns 0 to 53 and rows 3 to 17. The whole groups then span columns 0 to 47 and rows 4 to 15, with strips above, below and to the right. That range holds an opaque group, a transparent group and groups of different blocks, so every path of the mask meets a clipped rectangle in one drawing. The block pattern also shifts with each block row, which gives the lower rows other mask bytes than the first.

@@ -1,5 +1,6 @@
-// Block-mask fast paths: which part of a rectangle the mask core draws, and
-// what it does with opaque and transparent blocks. (Equality with the unmasked
+// Block-mask fast paths: which part of a rectangle the mask core draws, also
+// when the target clips it, what it does with opaque and transparent blocks,
+// and the drawing without a mask. (Equality with the unmasked
 // twins for current masks is walked over the member table in KernelTableTest.)
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) *source.PixelAt(x, y) |= 0x80000000u;
     }
+
+    // A source of 4 x 4 blocks of three kinds: a group of opaque blocks, a group
+    // of transparent ones, then groups in which the kinds take turns.
+    enum class Block { Opaque, Transparent, Mixed };
+    static Block BlockAt(int32_t x, int32_t y) {
+        if (x < 32) return x < 16 ? Block::Opaque : Block::Transparent;
+        return static_cast<Block>((x / 4 + y / 4) % 3);
+    }
+    void BlockSource(CSprite& source, int32_t w, int32_t h) {
+        Make(source, w, h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t alpha = 1 + rng() % 254;  // mixed: neither 0 nor 255
+                if (BlockAt(x, y) != Block::Mixed) alpha = BlockAt(x, y) == Block::Opaque ? 255 : 0;
+                *source.PixelAt(x, y) = (alpha << 24) | (rng() & 0x00FFFFFF);
+            }
+    }
 };
 
 TEST_F(MaskedKernelsTest, TheCoreCoversWholeGroupsOnly) {
@@ -47,6 +65,8 @@
         const char* name;
         int32_t width, height, sx, sy, w, h;
         int32_t coreLeft, coreTop, coreRight, coreBottom;  // source coordinates, exclusive; empty: no core
+        int32_t dx = 3, dy = 2;
+        int32_t clipLeft = 0, clipTop = 0, clipRight = 60, clipBottom = 30;  // of the 60 x 30 target
     } rows[] = {
         {"strips on all four sides", 48, 20, 5, 2, 40, 13, 16, 4, 32, 12},
         {"15 pixels wide: all twin", 48, 20, 0, 0, 15, 8, 0, 0, 0, 0},
@@ -54,6 +74,10 @@
         {"to the right edge of a 40-pixel sprite", 40, 8, 0, 0, 40, 8, 0, 0, 32, 8},
         {"one whole group", 48, 20, 16, 4, 16, 4, 16, 4, 32, 8},
         {"misaligned by one everywhere", 48, 20, 1, 1, 46, 18, 16, 4, 32, 16},
+        {"clip cuts the left and top groups", 48, 20, 0, 0, 48, 20, 16, 4, 48, 20, 3, 2, 10, 5, 60, 30},
+        {"clip cuts the right and bottom groups", 48, 20, 0, 0, 48, 20, 0, 0, 32, 16, 3, 2, 0, 0, 45, 20},
+        {"clip leaves 22 columns, no whole group: all twin", 48, 20, 0, 0, 48, 20, 0, 0, 0, 0, 3, 2, 8, 0, 30, 30},
+        {"corner left of and above the target", 48, 20, 0, 0, 48, 20, 16, 4, 48, 20, -5, -3},
     };
     for (const auto& m : kMembers) {
         for (const auto& r : rows) {
@@ -63,42 +87,47 @@
             CSprite target;
             Make(target, 60, 30);
             Fill(target, 0xFF102030);
-            (target.*m.fn)(3, 2, source, r.sx, r.sy, r.w, r.h);
-            for (int32_t j = 0; j < r.h; ++j)
-                for (int32_t i = 0; i < r.w; ++i) {
-                    const int32_t x = r.sx + i, y = r.sy + j;
+            target.SetClipRect(r.clipLeft, r.clipTop, r.clipRight, r.clipBottom);
+            (target.*m.fn)(r.dx, r.dy, source, r.sx, r.sy, r.w, r.h);
+            // Every target pixel: only the strips change, nothing around them.
+            for (int32_t ty = 0; ty < 30; ++ty)
+                for (int32_t tx = 0; tx < 60; ++tx) {
+                    const int32_t x = r.sx + tx - r.dx, y = r.sy + ty - r.dy;
+                    const bool asked = x >= r.sx && x < r.sx + r.w && y >= r.sy && y < r.sy + r.h;
+                    const bool inClip = tx >= r.clipLeft && tx < r.clipRight && ty >= r.clipTop && ty < r.clipBottom;
                     const bool core = x >= r.coreLeft && x < r.coreRight && y >= r.coreTop && y < r.coreBottom;
-                    const bool unchanged = *target.PixelAt(3 + i, 2 + j) == 0xFF102030u;
-                    ASSERT_EQ(unchanged, core) << "source " << x << "," << y;
+                    const bool changed = *target.PixelAt(tx, ty) != 0xFF102030u;
+                    ASSERT_EQ(changed, asked && inClip && !core)
+                        << "target " << tx << "," << ty << " source " << x << "," << y;
                 }
         }
     }
 }
 
 // With a current mask, a group of four opaque blocks is copied whole (C forms:
-// colour only) and a transparent group leaves the destination as it was.
+// colour only) and a transparent group leaves the destination as it was; the
+// same holds for each such block of a group that holds several kinds.
 TEST_F(MaskedKernelsTest, OpaqueBlocksAreCopiedAndTransparentBlocksSkipped) {
     for (const auto& m : kMembers) {
         SCOPED_TRACE(m.name);
         CSprite source;
-        Make(source, 32, 4);
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                *source.PixelAt(x, y) = (x < 16 ? 0xFF000000u : 0u) | (rng() & 0x00FFFFFF);
+        BlockSource(source, 64, 4);
         source.BuildOpacityMask();
         ASSERT_EQ(source.GetOpacityMask()[0], 0xAA);
         ASSERT_EQ(source.GetOpacityMask()[1], 0x55);
+        ASSERT_EQ(source.GetOpacityMask()[2], 0x24);  // mixed, opaque, transparent, mixed
+        ASSERT_EQ(source.GetOpacityMask()[3], 0x92);  // opaque, transparent, mixed, opaque
         CSprite target;
-        Make(target, 32, 4);
+        Make(target, 64, 4);
         FillRandom(target, rng);
         const auto before = Pixels(target);
-        (target.*m.fn)(0, 0, source, 0, 0, 32, 4);
+        (target.*m.fn)(0, 0, source, 0, 0, 64, 4);
         for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 32; ++x) {
-                const uint32_t d = *target.PixelAt(x, y), s = *source.PixelAt(x, y), b = before[y * 32 + x];
-                if (x >= 16) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const uint32_t d = *target.PixelAt(x, y), s = *source.PixelAt(x, y), b = before[y * 64 + x];
+                if (BlockAt(x, y) == Block::Transparent) {
                     EXPECT_EQ(d, b) << x << "," << y;
-                } else {
+                } else if (BlockAt(x, y) == Block::Opaque) {
                     EXPECT_EQ(d, m.colourOnly ? (b & 0xFF000000) | (s & 0x00FFFFFF) : s) << x << "," << y;
                 }
             }
@@ -119,4 +148,24 @@
     EXPECT_EQ(Pixels(one), Pixels(two));
 }
 
+// Every member draws the same pixels with a current mask and after the mask is
+// dropped, here with whole groups of all kinds and strips on three sides.
+TEST_F(MaskedKernelsTest, DroppingTheMaskChangesNoPixel) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        CSprite source, masked, dropped;
+        BlockSource(source, 64, 20);
+        source.BuildOpacityMask();
+        ASSERT_NE(source.GetOpacityMask(), nullptr);
+        Make(masked, 60, 30);
+        FillRandom(masked, rng);
+        masked.SetClipRect(0, 4, 57, 19);
+        CopyState(masked, dropped);
+        (masked.*m.fn)(3, 2, source, 0, 1, 62, 18);
+        source.DropOpacityMask();
+        (dropped.*m.fn)(3, 2, source, 0, 1, 62, 18);
+        EXPECT_EQ(Pixels(masked), Pixels(dropped));
+    }
+}
+
 }  // namespace
